The animator tests only ever play at normal speed. An `Animator` that ignored its `speed` would still pass them, although the game can change that field at any time. Please cover playback at other speeds. At half and double speed, the state's time, its normalized time and the leg's position should all follow the speed. At double speed, a transition with an exit time should come after fewer frames. A speed of zero should hold the state where it is, and a speed changed during play should count from then on without disturbing the time already played.

`AnimRig` takes only the controller's JSON, adds an `Animator` to the root and sets one field on it, `controller`. The animator therefore keeps its default `speed` of 1. At that speed the multiplication by `speed` has no effect, so an `Animator` that dropped the factor would behave just the same. `Animator` promises more than that: `Advance` moves the machine on by the given seconds times `speed`, and `stateTime()` counts seconds with the speed included. I want tests that fail when either promise is broken.

The Jump state suits this well. It slides the leg from 0 to 3 over 0.5 seconds and does not loop, so inside the slide x is six times the state's time. That gives three readings of the same quantity: `stateTime()`, `normalizedTime()`, which is the time over the 0.5 second clip, and `legX()`. Checking all three shows that the scaled time reaches the pose as well as the counter.

A concrete case shows the gap. After one frame I call `Play("Jump")` and run ten frames. With the present rig the state time is 10/60, about 0.167 seconds, and the leg is at x 1, whether or not the animator looks at `speed`. With a rig at speed 2 the time must be about 0.333 seconds, the normalized time about 0.667 and the leg at x 2. At speed 0.5 the same ten frames must give about 0.083, 0.167 and 0.5. Testing one value on each side of 1 also catches code that only speeds up or only slows down.

I make the speed an optional last parameter of the `AnimRig` constructor, with a default of 1. Rigs built from the JSON alone still compile and still get the speed they have today. A test could also assign `rig.animator->speed` after construction, and I do exactly that where the change during play is the point. For a test that runs at one speed from the first frame, the parameter states the setup in one place. Scaling the frame length inside the rig would be wrong, because it would change the engine's game time and leave the animator's own factor untested.

Time is not the only thing that depends on speed. Jump returns to Idle only when `isJump` is false and the whole clip has played, so double speed should bring that transition forward from about 30 frames to about 15. The frame that enters a state leaves its time at 0, so I count from the frame after it. Ten frames at speed 2 stand at 0.333 seconds, and the state must still be Jump. Ten more would make 0.667 seconds, which is past the end, so the state must be Idle. At normal speed 20 frames are only 0.333 seconds and Jump would still be playing, so this check does depend on the factor. I avoid checking at exactly 15 frames, because the accumulated float time may land just on either side of 0.5.

Zero and a change in mid-play belong together in one test. Six frames at normal speed bring Jump to 0.1 seconds and x 0.6. Ten frames at speed 0 must leave both values there. Six frames at speed 2 then add 0.2 seconds, which gives 0.3 seconds and x 1.8. An animator that multiplied the total time by the current speed, instead of scaling each step, would fail here, although it could pass the tests that keep one speed throughout.

I leave cross-fades out of this. The controller gives `blend` in seconds, and the animator's blend probably shrinks with `speed` too, but its interface does not say so plainly. I do not want a test to settle that by accident.

The tolerances stay small but allow for float accumulation: 1e-4 on the state time, 1e-3 on the normalized time and 1e-2 on x. The header comment explains how to read the frame counts, so it also has to say that they assume normal speed unless a test chooses another.

@@ -4,7 +4,8 @@
  * test sets parameters or calls Play in between and then checks the state, its time and the leg's
  * x. The clips hold the leg at distinct positions, so x alone tells which state is posing it or
  * how far a slide or blend has come. In the frame that enters a state its time is still 0, which
- * the frame counts allow for.
+ * the frame counts allow for. They also assume normal speed, unless the test gives the animator
+ * another one.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     // frames run.
     std::unique_ptr<AnimController> controller = std::make_unique<AnimController>();
     Animator* animator;
-    explicit AnimRig(const std::string& json) {
+    // `speed` multiplies the game time that the animator plays in each frame.
+    explicit AnimRig(const std::string& json, float speed = 1) {
         engine.CreateScene("Test");
         root = engine.CreateObject("Scout");
         // The leg sits two levels down, so a curve reaches it by the path "Hips/Leg", counted from
@@ -44,6 +46,7 @@
         EXPECT_TRUE(ok) << err;
         animator = root->AddComponent<Animator>();
         animator->controller = controller.get();
+        animator->speed = speed;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
@@ -135,6 +138,49 @@
     EXPECT_NE(log.lines()[0].find("\"Scout\""), std::string::npos);
     EXPECT_NE(log.lines()[0].find("Play(\"Fly\")"), std::string::npos);
     EXPECT_NE(log.lines()[1].find("SetBool(\"isFlying\")"), std::string::npos);
+}
+
+TEST(Animator, SpeedScalesTheStateTimeAndThePose) {
+    for (float speed : {0.5f, 2.f}) {
+        AnimRig rig(kRunner, speed);
+        rig.Frames(1);
+        rig.animator->Play("Jump");
+        rig.Frames(10);
+        // Jump slides the leg by 3 in 0.5 seconds, so x is six times the time played.
+        const float played = 10 * kFrame * speed;
+        EXPECT_NEAR(rig.animator->stateTime(), played, 1e-4f) << "speed " << speed;
+        EXPECT_NEAR(rig.animator->normalizedTime(), played / 0.5f, 1e-3f) << "speed " << speed;
+        EXPECT_NEAR(rig.legX(), played * 6, 1e-2f) << "speed " << speed;
+    }
+}
+
+TEST(Animator, SpeedBringsTheExitTimeForward) {
+    // At double speed Jump's 0.5 seconds take 15 frames instead of 30.
+    AnimRig rig(kRunner, 2);
+    rig.Frames(1);
+    rig.animator->SetBool("isJump", true);
+    rig.Frames(1);
+    ASSERT_EQ(rig.animator->currentState(), "Jump");
+    rig.animator->SetBool("isJump", false);
+    rig.Frames(10);
+    EXPECT_EQ(rig.animator->currentState(), "Jump") << "the clip has not played out yet";
+    rig.Frames(10);
+    EXPECT_EQ(rig.animator->currentState(), "Idle");
+}
+
+TEST(Animator, ZeroSpeedHoldsTheStateAndANewSpeedCountsFromThenOn) {
+    AnimRig rig(kRunner);
+    rig.Frames(1);
+    rig.animator->Play("Jump");
+    rig.Frames(6);
+    rig.animator->speed = 0;
+    rig.Frames(10);
+    EXPECT_NEAR(rig.animator->stateTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(rig.legX(), 0.6f, 1e-2f);
+    rig.animator->speed = 2;
+    rig.Frames(6);  // adds 0.2 s to the 0.1 s already played
+    EXPECT_NEAR(rig.animator->stateTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(rig.legX(), 1.8f, 1e-2f);
 }
 
 TEST(Animator, ADisabledAnimatorKeepsThePoseAndOneWithoutAvatarMovesNothing) {
